An alert's buttons sit in one row, but the alert's key handling only answers Escape. A user who wants another button has to Tab to it or use the mouse, and an alert without a default button starts with no button focused.

In alerts, the plain Left and Right arrow keys should move the focus to the neighbouring button as seen on screen, wrapping at the ends. Home and End should go to the leftmost and rightmost button. With no button focused, Right starts at the left end and Left at the right end. Escape, combinations with Shift, Alt or Ctrl, and other dialogs keep their present behaviour.

The key filter that `start` installs on the dialog's window recognises exactly one thing: a `kEventKeyDown` whose key is `kHostKeyEscape`, and only while `options.closeOnEscape` is set. For any other event it returns false, so the event goes on to the view. `alertImpl` builds its panel, opens it through `open` and focuses `panel->defaultButton` if there is one, but it adds no key handling of its own. The arrow keys therefore get no special treatment in an alert.

Past the filter, an arrow key reaches a `Button`, which acts on Enter and Space only. The Root probably does nothing with it either, although its key dispatch would have to be read to be sure. The gap matters most when no button is marked as default: `focusTarget` stays null, `setFocus` is not called, and the user starts with no focused button.

The behaviour belongs to alerts and not to every dialog. A dialog opened with a builder of its own may hold text fields, sliders or lists that need Left, Right, Home and End for themselves, and a filter that runs before the view would take those keys away. An alert contains a title, a message and a row of buttons, so nothing in it competes for these keys. That rules out extending the filter in `start` for all dialogs.

A window holds one key filter, and `setKeyFilter` presumably replaces the previous one. If `alertImpl` sets its own filter after `open`, the one from `start` is gone, and Escape would stop working unless the new filter covers it. I therefore move the Escape test into a small function, `closeOnEscapeKey`, which both filters call. The condition and the result passed to `close` stay as they are, so Escape behaves the same in an alert and in any other dialog.

The simplest way to move the focus would be `focusNext` on the Root, which already takes a direction. I decide against it for two reasons. It follows the tab order, which need not match what the user sees, and it offers no direct jump to either end of the row. An arrow key is a promise about position on screen, so the target should be derived from the positions of the buttons.

For that reason I collect the `Button` widgets below the panel and sort them by `globalRect().x`. `AlertPanel` describes a right-aligned row, and such a row can be laid out from the right, so I do not want to rely on the order of the children. The search descends through the panel instead of assuming that the buttons are direct children. It skips hidden and disabled branches, because focusing a button there would leave the user with a focus that receives no keys.

The list is built at the moment of the key press and not once when the alert opens. An alert has only a few buttons, so the cost is negligible, and a button that is disabled later through the returned dialog is left out without any bookkeeping. It also means the filter keeps a single widget pointer, the one to the panel, rather than one per button.

Take an alert with three buttons at x positions 100, 200 and 300, with the focus on the middle one. Today a Right key-down carries key 3, which differs from `kHostKeyEscape` (10), so the filter returns false and the focus is not moved by it. With the new filter the current index is 1 and the count is 3, so Right moves to index 2. A second Right finds that 2 + 1 is not below 3 and wraps to index 0. Left from index 0 then goes back to index 2.

Now take the same alert with no default button. `std::find` returns the end of the list, so the current index equals the count, 3. Right computes 4, which is not below 3, and picks index 0, the leftmost button. Left picks 3 - 1 = 2, the rightmost. Using the count to mean "no button focused" gives the wanted starting points without a separate branch. Home and End ignore the current index altogether and give 0 and 2.

With one button, all four keys resolve to index 0. If that button already has the focus, `setFocus` is called with the widget that is focused, which should have no visible effect. If the alert has no usable button at all, the function returns false before it computes an index, so `count - 1` is never evaluated for an empty row, and the event goes to the view as it does today.

Events with Shift, Alt or Ctrl held are not consumed, since they may carry another meaning in the view or in the embedding application. Only key-down events are handled. The matching key-up still passes through, which should be harmless because a button reacts to Enter and Space. An auto-repeated arrow key simply keeps walking along the row.

Lifetimes need a moment's thought. The filter captures the dialog as a raw pointer, as the present one captures `this`, and it must not hold a `shared_ptr`, because the dialog owns the window and the window would own the filter, which makes a cycle. The panel belongs to the Root that `rootBuilder` returns, and the Root belongs to the same window, so the panel pointer is good for as long as the filter can run. This assumes that the root builder keeps the content it is given, which the existing use of `focusTarget` after `open` assumes too. After Escape closes the dialog, the `||` stops at the first true, so the panel is not touched.

Tests should open an alert with three buttons and check the focused label after Right, Left, Home and End, including the wrap at both ends. Further cases are an alert without a default button, a disabled button that is stepped over, and Ctrl with Right leaving the focus to the view. Escape in an alert must still report its cancel result exactly once, since its filter is now a different one. A dialog opened with its own builder should still pass arrow keys to its widgets.

@@ -1,12 +1,16 @@
 // Opening a dialog's child window, its Escape and close-request handling, its companion
-// peer, closing it with one result, and alerts built from an alert panel.
+// peer, closing it with one result, and alerts built from an alert panel, with the keys that
+// move the focus along their row of buttons.
 #include "popups/dialog_window.h"
 
 #include "host/dialog_calls.h"
 #include "host/window.h"
 #include "popups/alert_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vexo {
 
@@ -23,6 +27,54 @@
   DialogCalls& calls = dialogCalls();
   calls.isOpen = [](const DialogWindow& dialog) { return dialog.isOpen(); };
   calls.destroyPeer = [](DialogWindow& dialog) { dialog.peer.reset(); };
+}
+
+// Closes the dialog with its Escape result; false when the event is not an Escape it answers.
+bool closeOnEscapeKey(DialogWindow& dialog, const Event& event) {
+  if (event.type != kEventKeyDown || event.key != kHostKeyEscape || !dialog.options.closeOnEscape) return false;
+  dialog.close(dialog.options.escapeResult);
+  return true;
+}
+
+// Appends the buttons at or below `widget`, leaving out hidden and disabled branches.
+void collectButtons(Widget& widget, std::vector<Widget*>& buttons) {
+  if (!widget.visible || !widget.enabled) return;
+  if (dynamic_cast<Button*>(&widget) != nullptr) buttons.push_back(&widget);
+  for (const std::unique_ptr<Widget>& child : widget.children) collectButtons(*child, buttons);
+}
+
+// In the order the user sees them, whatever their order in the tree.
+std::vector<Widget*> buttonsLeftToRight(Widget& panel) {
+  std::vector<Widget*> buttons;
+  collectButtons(panel, buttons);
+  std::stable_sort(buttons.begin(), buttons.end(), [](const Widget* a, const Widget* b) {
+    return a->globalRect().x < b->globalRect().x;
+  });
+  return buttons;
+}
+
+// The index a key leads to in a row of `count` buttons, at least one. `current` is `count`
+// while none of them has the focus; Right then starts at the left end, Left at the right.
+size_t nextButtonIndex(int32_t key, size_t current, size_t count) {
+  if (key == kHostKeyHome) return 0;
+  if (key == kHostKeyEnd) return count - 1;
+  if (key == kHostKeyRight) return current + 1 < count ? current + 1 : 0;
+  return current > 0 ? current - 1 : count - 1;
+}
+
+// Moves the focus along an alert's buttons on a plain Left, Right, Home or End; false when
+// the event is another one or there is no button to go to.
+bool moveAlertFocus(Root& root, Widget& panel, const Event& event) {
+  if (event.type != kEventKeyDown || event.shift || event.alt || event.ctrl) return false;
+  const bool moves = event.key == kHostKeyLeft || event.key == kHostKeyRight || event.key == kHostKeyHome ||
+                     event.key == kHostKeyEnd;
+  if (!moves) return false;
+  const std::vector<Widget*> buttons = buttonsLeftToRight(panel);
+  if (buttons.empty()) return false;
+  const auto focused = std::find(buttons.begin(), buttons.end(), root.focused);
+  const auto current = static_cast<size_t>(focused - buttons.begin());
+  root.setFocus(buttons[nextButtonIndex(event.key, current, buttons.size())]);
+  return true;
 }
 
 }  // namespace
@@ -54,11 +106,7 @@
     closed = true;
     return false;
   }
-  window->setKeyFilter([this](const Event& event) {
-    if (event.type != kEventKeyDown || event.key != kHostKeyEscape || !options.closeOnEscape) return false;
-    close(options.escapeResult);
-    return true;
-  });
+  window->setKeyFilter([this](const Event& event) { return closeOnEscapeKey(*this, event); });
   window->setCloseHandler([this] { close(options.escapeResult); });
   if (DialogPeerFactory factory = peerFactory()) {
     peer = factory(*root, title, options.peerKind);
@@ -112,16 +160,24 @@
   options.dialogFrame = true;
 
   Button* focusTarget = nullptr;
+  AlertPanel* alertPanel = nullptr;
   auto build = [&](DialogWindow& dialog) -> std::unique_ptr<Root> {
     if (!rootBuilder) return nullptr;
     auto panel = std::make_unique<AlertPanel>([&dialog](int32_t result) { dialog.close(result); }, theme,
                                               dialog.title, message, buttons);
     focusTarget = panel->defaultButton;
+    alertPanel = panel.get();
     const Size size{panel->width, panel->height};
     return rootBuilder(std::move(panel), size);
   };
   std::shared_ptr<DialogWindow> dialog = open(parent, title, options, build, std::move(onResult));
-  if (dialog != nullptr && focusTarget != nullptr) dialog->root->setFocus(focusTarget);
+  if (dialog == nullptr) return dialog;
+  if (focusTarget != nullptr) dialog->root->setFocus(focusTarget);
+  // Takes the place of the filter set by `start`, so it answers Escape too. The window owns
+  // the filter and, through the Root, the panel; the dialog owns the window.
+  dialog->window->setKeyFilter([owner = dialog.get(), alertPanel](const Event& event) {
+    return closeOnEscapeKey(*owner, event) || moveAlertFocus(*owner->root, *alertPanel, event);
+  });
   return dialog;
 }
 
